measureAois gives wrong results when its events do not arrive in time order. If a fixation or pursuit is listed after one that begins later in the recording, it can silently go missing from an area's dwell time and fixation count, and the time to first fixation is then taken from the wrong fixation. A list that holds the fixations first and the pursuits after them is enough to cause this. The measures should be the same for any order of events that begin at different samples, and lists already in order must give the results they give today.

For each area, measureAois walks the events and the list of inside samples together. The index next moves forward past every inside sample that lies before event.firstSample, and nothing ever moves it back. The comment there states the condition openly: events must not go back in firstSample. When a caller breaks that condition, nothing reports it. The result is simply too small.

There are two ways to lose an event. In the first, next already stands past the samples of the earlier event, so the event finds too few of its own samples. A fixation or pursuit is inside an area only when more than half of its samples are, so it is dropped. In the second, a late event pushes next to inside.size(), and the check at the top of the loop then breaks out before any remaining event is looked at. In that case even an event whose samples are all inside the area is ignored.

Take an area that is visible from 0 ms, with 100 usable samples 10 ms apart, all inside it. The list holds a fixation with firstSample 50, sampleCount 30, startMs 500 and durationMs 300, followed by one with firstSample 0, sampleCount 40, startMs 0 and durationMs 400. Under the present lines the first listed fixation moves next to 50. The second one has an end of 40, so no inside sample from position 50 on belongs to it. The area should therefore end up with one fixation, a dwellMs of 300 and a timeToFirstFixationMs of 500. With the events walked in sample order, it gets two fixations, a dwellMs of 700, a timeToFirstFixationMs of 0 and a firstFixationMs of 400.

I could reset next to the beginning for each event, but that costs a scan of the inside samples per event and per area, and it solves only half of the problem. The first fixation would still be the first one listed, not the earliest one. The eventShots cursor also expects times that do not fall, so it would probably place an earlier event in a later shot. Putting the events in order before the walk deals with all of this at once and leaves the single pass over samples as it is.

The events arrive as a const reference, so I don't sort them in place, and I don't want to copy whole GazeEvent values either. A helper, dwellEvents, collects pointers to the fixations and pursuits. These are the only types the loop accepts today, so the type check moves into the helper and the loop no longer has to skip saccades and losses for every area. The pointers stay valid because events outlives the call. The helper runs once per call, before the loop over areas, because the order doesn't depend on the area.

The sort key is firstSample, because that is the value next depends on. An event's startMs is the time of its first sample, so start times should rise with it for events classified from the same gaze. I use std::stable_sort so that events with the same firstSample keep the order in which the caller listed them, which is also the order they are walked in today. The classifier already gives its events in time order, so a std::is_sorted check comes first, and the usual call pays only for one filtering pass and one comparison pass.

For a list that is already in firstSample order, the walk meets the same fixations and pursuits in the same sequence, so the results don't change. An empty list gives an empty vector, and the loop body doesn't run. The signature stays the same. The declaration still asks for events in time order, which remains a safe thing for callers to do. The comment above next has to change, though, because the order is now something the function ensures and no longer a demand on the caller.

A test should measure one list in order and again reversed, and expect equal dwellMs, fixations, timeToFirstFixationMs and firstFixationMs for the whole film and for each shot. It should include a pursuit listed after a later fixation, and an event that begins after the last inside sample listed first, since that one triggers the early break. Placing the events in different shots also checks that the cursor sees rising times.

@@ -213,6 +213,25 @@
         counted.cell.push_back(static_cast<std::uint32_t>(shots.at(t)));
     }
     return counted;
+}
+
+// The fixations and pursuits, the only events that add dwell, in rising firstSample whatever order
+// the caller lists them in. The walk in measureAois relies on that order, and it makes the first
+// fixation credited to a cell the earliest one, not the first one listed. Events that begin at the
+// same sample keep the caller's order. The pointers reach into events, which must outlive them.
+std::vector<const measures::GazeEvent*> dwellEvents(const std::vector<measures::GazeEvent>& events)
+{
+    std::vector<const measures::GazeEvent*> dwells;
+    for (const measures::GazeEvent& event : events)
+        if (event.type == measures::EventType::Fixation || event.type == measures::EventType::Pursuit)
+            dwells.push_back(&event);
+    const auto earlier = [](const measures::GazeEvent* a, const measures::GazeEvent* b) {
+        return a->firstSample < b->firstSample;
+    };
+    // The classifier's own lists are in order already and need no sort.
+    if (!std::is_sorted(dwells.begin(), dwells.end(), earlier))
+        std::stable_sort(dwells.begin(), dwells.end(), earlier);
+    return dwells;
 }
 
 // Marks the samples inside one area, in flags (one per sample) and in a list
@@ -255,7 +274,8 @@
 } // namespace
 
 // result holds one row of cells per area, and the last cell of each row is the whole film. When
-// presenceMs is given, it gets kAoiPresenceBins bins of gaze time per area.
+// presenceMs is given, it gets kAoiPresenceBins bins of gaze time per area. events may come in any
+// order: they are credited in the order of their first samples.
 std::vector<AoiMeasure> measureAois(const AoiFilm& film, const measures::GazeColumns& gaze,
                                     const std::vector<measures::GazeEvent>& events, int intervalMs,
                                     std::vector<float>* presenceMs)
@@ -266,6 +286,7 @@
     const std::size_t whole = cells - 1;
     std::vector<AoiMeasure> result(film.aoiCount() * cells);
     const CountedSamples samples = countedSamples(film, gaze, intervalMs);
+    const std::vector<const measures::GazeEvent*> dwells = dwellEvents(events);
     std::vector<std::uint8_t> in;
     std::vector<std::uint32_t> inside;
     for (std::size_t aoi = 0; aoi < film.aoiCount(); ++aoi) {
@@ -298,20 +319,19 @@
             }
         }
 
-        // Events and the samples inside both come in order: one walk over each.
+        // dwells and the samples inside are both in order: one walk over each.
         ShotCursor eventShots(film);
         std::size_t next = 0;
-        for (const measures::GazeEvent& event : events) {
+        for (const measures::GazeEvent* dwell : dwells) {
             if (next == inside.size())
                 break;
-            if (event.type != measures::EventType::Fixation && event.type != measures::EventType::Pursuit)
-                continue;
+            const measures::GazeEvent& event = *dwell;
             // firstSample and sampleCount index the classified input, which samples.index maps
             // back to.
             const std::size_t end = event.firstSample + event.sampleCount;
-            // next only moves forward, so events must not go back in firstSample. next stays at
-            // the event's first inside sample, so a later event that overlaps still finds that
-            // sample.
+            // next only moves forward, which is enough because dwells never goes back in
+            // firstSample. next stays at the event's first inside sample, so a later event that
+            // overlaps still finds that sample.
             while (next < inside.size() && samples.index[inside[next]] < event.firstSample)
                 ++next;
             std::size_t count = 0;
